When the path of the earth-orientation file is too long for the table's name field, the table keeps the start of the path and loses the file name at its end. Keep the end instead, visibly marked as shortened, so later messages still identify the file. Paths that fit stay unchanged.

`read_eop_file` copies the path into `table.name` with `snprintf` and the size of the array. That array holds `kEopNameLength` characters, which is 256 with the NUL, so a path of up to 255 characters is stored whole. A longer path loses its end without any sign of it. The end is the part that matters, because it holds the file name, while the start is often a directory prefix shared by many files. The field exists for messages, and the message about a pass date outside the data's span probably takes the name from there.

I want to keep the last part of a long path and put "..." in front of it, so that nobody takes the shortened text for a real path. Enlarging the array would only move the limit, and it belongs to the `EopTable` declaration that other code shares. Storing only the base name would change what is kept for ordinary paths and would hide the directory, which is useful when several copies of a finals file exist. A small helper beside the other local functions keeps the size arithmetic out of `read_eop_file`.

Take a 300-character path ending in `/finals2000A.all`. Today the table holds its first 255 characters, so the last 45 are lost, including the whole file name. With the change it holds "..." and the last 252 characters, again 255 plus the NUL, and the file name survives. A path of exactly 255 characters is stored whole both before and after. At 256 characters, today's copy drops the final character, whereas the new one drops the first four and shows the mark.

The message for a file that cannot be opened prints the `name` argument rather than `table.name`, so it does not change. The cut counts bytes, as the present one does, so it can still split a multi-byte character. A test should pin the lengths 255 and 256, and check that a much longer path gives a stored name of 255 characters that starts with "..." and ends with the file name.

@@ -137,6 +137,21 @@
   return !pole && !ut1;
 }
 
+// Keeps name in kept, for messages: the whole name when it fits, otherwise
+// "..." and as much of its end as fits (the end of a path holds the file's
+// own name, its start often only directories common to many files).
+void keep_name(const char* name, char (&kept)[kEopNameLength]) {
+  constexpr char kCutMark[] = "...";
+  const size_t length = std::strlen(name);
+  if (length < sizeof kept) {
+    std::snprintf(kept, sizeof kept, "%s", name);
+    return;
+  }
+  // The size of kCutMark counts its NUL, which is the one kept needs.
+  const size_t end_length = sizeof kept - sizeof kCutMark;
+  std::snprintf(kept, sizeof kept, "%s%s", kCutMark, name + (length - end_length));
+}
+
 // Reads the lines of an open file; false with the problem and its line.
 bool read_lines(std::FILE* f, EopTable& table, Problem& p, long& lineno) {
   char line[kLineBuffer];
@@ -163,7 +178,7 @@
 bool read_eop_file(const char* name, EopTable& table) {
   table.n = 0;
   table.mjd_first = 0;
-  std::snprintf(table.name, sizeof table.name, "%s", name);
+  keep_name(name, table.name);
   std::FILE* f = std::fopen(name, "r");
   if (f == nullptr) {
     Line().text(" SCANNAV_EOP: cannot open ").text(name).text("; using UT1 = UTC and no polar motion").put();
